On the town map, an icon whose event names a location missing from the location table does not hold its place: while the icon is partly or wholly cut away, it creeps down the screen call after call. An icon of any location also keeps shrinking when its sheet lacks the wanted frame. When two icons lack a location, pointing at one closes its picture again at once, and the opening sound repeats on each hit test. Icons should keep their ground line and full height, and a picture should stay open for the icon it was opened for.

The symptoms come from two places where the code relies on something that does not hold for every icon. stepIcon relies on the frame and the location to wipe out the cut of the previous call. EVTmapHitTest relies on the location index to say which icon an open picture belongs to. Both assumptions hold for an icon with a defined location and a valid frame, so the faults appear only at the edges.

In stepIcon the last assignment to y is (loc ? loc->iconY : c->y) + cut. With a location, y is computed from iconY each time and the cut is added once. Without a location, the base is the cell's own y, which already contains the cut of the previous call, so the cuts add up.

Take an icon without a location, with y 0, a frame height of 48, and a phase in which it is cut completely. The first call leaves srcH at 0 and y at 48. On the next call the frame selection sets srcH back to 48, the cut is 48 again, and y becomes 96. After ten calls y is 480. When a later phase cuts nothing, y simply stays there, so the icon reappears far below its place.

The height has the same weakness by another route. The comment above height says that srcH is read after the frame is selected because the previous call left it shortened. That works only if the selection really writes srcH. selectFrame can leave the cell untouched, for instance when the image does not fit on the sheet, and then the shortened height is taken for the full one.

For example, an icon with iconY 200 and height 48 sinks in phase 0x202. At counter 4 the cut is 24, so srcH is 24 and y is 224, and the lower edge lies at 248 if I leave the origin aside. If the selection fails at counter 5, height reads 24, the cut is 5 * 24 / 8 = 15, srcH becomes 9 and y becomes 215. The lower edge has jumped to 224. Once srcH has reached 0, a failing selection can never bring the icon back.

Both cases need the same thing: the previous cut has to be taken back before a new one is computed. I want uncutIcon to add the old cut to srcH and subtract it from y at the start of the step, and cutIcon to apply the new cut and remember it at the end. As a pair they are easy to check against each other, because each reverses exactly what the other does.

The old cut has to be stored somewhere. Deriving it as c->y minus iconY fails for the icon without a location, which is the case that creeps. Anchoring the lower edge at y plus srcH would need no memory, but it would shift icons whose frames differ in height. A separate static array would not follow the item through a save, whereas the cut cell is probably saved with its shortened srcH.

MapItem already has a counter. The two picture items use it for their growing and shrinking steps, and for an icon item it is probably unused, which a search for its other uses should confirm. Keeping the cut there leaves the size and layout of MapItems alone. That matters because the engine hooks write and read the items as a block of exactly sizeof(MapItems) bytes. An icon item in an existing save should carry 0 there, which means that nothing has to be taken back.

With the new lines, the icon without a location goes to srcH 0 and y 48 on the first call and remembers 48. The second call first restores y to 0, then selects the frame and cuts again, so y is 48 once more, and it is 48 on the tenth call as well. In the second example, counter 5 starts from the restored height of 48, the cut is 30, srcH is 18 and y is 230, so the lower edge remains at 248. For a defined location I still assign iconY on each call, so a location that is defined again with another iconY takes effect at once, as it does today.

The hit test has a separate cause. EVTbuildMap stores EventTables.locationCount for a location it cannot find, so two icons with different unknown locations get the same index. The hit test compares only p1->location with item.location, and these two icons look identical to it.

Suppose locationCount is 5 and two such icons carry events 7 and 9, in that order in the list. Pointing at the first one opens picture 1 with location 5 and plays SEcmove. The loop then reaches the second icon, which is not pointed at but also has location 5, so it hands the picture over and makes picture 1 idle. The next hit test finds it idle and starts again, sound included. If the second icon is the pointed one, the first closes the picture and the second reopens it with counter 0, so it never grows properly.

Picture 1 also records the event of the icon that opened it, and that separates the two. I therefore compare location and event together in pictureBelongsTo. In the example, the icon with event 9 no longer matches a picture opened by event 7, so the picture stays open and the next hit test leaves it alone. Moving the mouse to the other icon still hands the picture over once, whichever icon comes first. If both locations are -1, the function answers true, which keeps today's result that nothing is opened in that state.

Two alternatives look tempting here. Giving each unknown location its own index would store numbers that might later name real locations, and it would change a value that is saved. Opening no picture at all for such icons would alter what a single one of them does today, which nobody needs. For icons with defined locations the result should stay the same, because EVTbuildMap probably makes only one icon per location, and the location and event of picture 1 are set together.

Tests should step an icon without a location several times through a fully cut phase, and expect the same y on each call and the starting y once the cut ends. Another should make the frame selection fail partway through 0x202, and check that srcH and y follow the full height. For the hit test, I would build two icons with unknown locations, point at each in turn, and check that a repeated call leaves the state, counter and event of picture 1 unchanged. A byte round trip in the middle of a cut should continue without a jump, provided the cells are kept.

@@ -141,6 +141,16 @@
   p2->counter = (p1.state >> 8 & 0xFF) == 1 ? p1.counter : 8;
 }
 
+// True when picture 1 was opened for this icon. The location alone cannot tell: EVTbuildMap gives
+// all icons whose location is not in the table the same index, so two of them differ only in
+// their event. For example, with locationCount 5 the icons of events 7 and 9 may both hold
+// location 5, and a picture opened for event 7 must not be closed on behalf of event 9. With -1 on
+// both sides there is no location to open a picture for, and the answer is true as well.
+bool pictureBelongsTo(const MapItem& p1, const MapItem& item) {
+  if (p1.location != item.location) return false;
+  return item.location < 0 || p1.event == item.event;
+}
+
 // Location -1 is what the hit test and the step read as no picture open; event and counter keep
 // their old values.
 void makeIdle(MapItem& p1) {
@@ -190,12 +200,36 @@
          c.y - c.originY * double(c.scaleY) <= my && my < c.y + (c.srcH - c.originY) * double(c.scaleY);
 }
 
-// Advances the icon's animation, then cuts its height for the phase. index and selected are both
-// positions in the item list, the number EVTmapHitTest reports in itemReg.
+// Takes back the cut of the previous step: the cell has the full height of its frame again and
+// stands at its uncut y. Without this, a cell whose y or height is not set anew in the step would
+// be cut a second time on top of the first.
+//
+// The counter of an icon item holds the cut; only the pictures use it for their steps. A fresh
+// item starts with 0, nothing to take back, and the value is saved and loaded with the item.
+void uncutIcon(MapItem& item, Cell* c) {
+  c->srcH += item.counter;
+  c->y -= item.counter;
+  item.counter = 0;
+}
+
+// Cuts the icon's height and remembers the amount for uncutIcon. Moving the top down by the amount
+// cut keeps the lower edge in place, so the icon seems to rise from or sink into the ground: height
+// 48 at y 200 with a cut of 30 becomes height 18 at y 230, and both end at 248.
+void cutIcon(MapItem& item, Cell* c, int32_t cut) {
+  c->srcH -= cut;
+  c->y += cut;
+  item.counter = cut;
+}
+
+// Takes back the last cut, advances the icon's animation, then cuts its height for the phase.
+// index and selected are both positions in the item list, the number EVTmapHitTest reports in
+// itemReg.
 void stepIcon(MapItem& item, int32_t index, int32_t phase, int32_t counter, int32_t selected, bool shown) {
   Cell* c = SCRcell(item.cell);
   if (!c) return;
   setVisible(c, shown);
+  // Before the frame is selected, since a selected frame brings its own full height.
+  uncutIcon(item, c);
   const EventCharacter* ch = characterAt(item.character);
   // A change of set, asked for by the hit test, starts the new animation at its first frame.
   if (item.wantedSet != item.currentSet) {
@@ -220,7 +254,8 @@
   }
   const int32_t image = ch ? ch->anim[set][item.frame][0] : 0;
   selectFrame(item.cell, image, -1);
-  // Read after the frame is selected, because the previous call left srcH shortened by its cut.
+  // The full height of the selected frame or, when the sheet has no such frame, of the one the cell
+  // still shows, which uncutIcon has restored.
   const int32_t height = c->srcH;
   int32_t cut = 0;
   if (phase == 0x200) {
@@ -240,10 +275,10 @@
     cut = index == selected ? 0 : height;
   }
   const EventLocation* loc = locationAt(item.location);
-  c->srcH = height - cut;
-  // Moving the top down by the amount cut keeps the lower edge in place, so the icon seems to rise
-  // from or sink into the ground.
-  c->y = (loc ? loc->iconY : c->y) + cut;
+  // A defined location sets y on each call, so a changed table takes effect at once. An icon
+  // without one stays at the y its cell has, free of the last cut.
+  if (loc) c->y = loc->iconY;
+  cutIcon(item, c, cut);
   c->changed = 1;
 }
 
@@ -339,6 +374,8 @@
     const int32_t ch = EVTfindCharacter(e->characterId);
     const int32_t loc = EVTfindLocation(e->locationId);
     item.character = ch >= 0 ? ch : EventTables.characterCount;
+    // Icons whose location is not found share this one index; pictureBelongsTo tells them apart by
+    // their event.
     item.location = loc >= 0 ? loc : EventTables.locationCount;
     // An event's limit caps how many icons may still follow, itself included: with a budget of 10,
     // a limit of 3 leaves 2, and a limit of 1 ends the loop. The budget falls by at least 1 for
@@ -509,19 +546,20 @@
     if (i == pointed) {
       item.wantedSet = 1;
       // The picture is handed over once whichever icon comes first in the list. If the new one
-      // does, p1 already has its location when the old one is reached; if the old one does, p1 is
+      // does, p1 already belongs to it when the old one is reached; if the old one does, p1 is
       // idle and this branch skips the hand-over.
-      if (p1 && p1->location != item.location) {
+      if (p1 && !pictureBelongsTo(*p1, item)) {
         if (p1->location >= 0) handOver(*p1, p2);
         p1->state = MAP_GROWING;
         p1->counter = 0;
+        // Set together: pictureBelongsTo needs both to find the icon again on the next call.
         p1->event = item.event;
         p1->location = item.location;
         SNDplayLoaded("SEcmove", SND_CH_SE_MOVE, -1, -1, 100, 100);
       }
     } else {
       item.wantedSet = 0;
-      if (p1 && p1->location >= 0 && p1->location == item.location) {
+      if (p1 && p1->location >= 0 && pictureBelongsTo(*p1, item)) {
         handOver(*p1, p2);
         makeIdle(*p1);
         p1->event = item.event;
